The item-find tests check a handful of sample numbers, so a wrong row in the middle of either run would go unnoticed. The check on identifiers that no row carries stops at the first one it meets, and the short-table test asks for just two numbers. Writes to numbers without a row are followed up on item 10001 alone. We want lookups by number and by identifier compared with the tables in full, short tables tried in both runs and across the break, and stray writes shown to leave the live item areas untouched. No library behaviour changes.

The tests for `ItemFind` are built on samples. `BoundariesOfBothRuns` asks for the numbers around the ends of the two runs, and where a row is expected it only compares `row->itemNumber` with the number asked for. One more line ties 10001 to the row after 1555 by address. That is good coverage of the edges, but nothing inside a run is asked for there. If the lookup returned a wrong row, or null, for item 1000, the boundary cases would still pass.

The item table itself can supply the expected answer for the complete 16-bit range. The row numbers ascend with no repeats, so I can count `asked` from 0 to 65535 while an index `next` moves through the rows. When `rows[next].itemNumber` equals `asked`, the expected result is the address of that row and `next` advances; otherwise the expected result is null. For 1000 the expected row is `rows[999]`, and for 1556 it is null, because the next row in the table carries 10001. Comparing addresses also catches a result that has the right number but is not the context's own row. At the end `next` must equal `table->count`, which proves that each row was the expected answer once. I use `ASSERT_EQ` inside the loop so that a broken index stops at the first wrong number instead of printing thousands of failures.

I keep the boundary cases rather than folding them into the sweep. They state the break and the ends of the runs as literal numbers, whereas the sweep takes its expectation from the table. If the table lost a row, the sweep would adapt to it, but the literal cases would not.

The test for numbers without a row has a similar weakness. It writes 7 to 0, 1556, 9999 and 10435, then checks `settingsChanged` and reads item 10001 back. The comment explains why 10001 matters: 1556 taken as a direct index lands on its row. But 1989 taken the same way lands on the last row, item 10434, and 10000 shifted by the second run's offset lands on index 1554, which is item 1555. Neither number is written today. I want both in the list, together with 11989 and 65535, which lie far beyond the second run.

Reading back one row per possible mix-up would mean guessing which row a bad index hits. It is simpler to copy the live item-areas block before the writes and compare all of its bytes afterwards. Wherever in the live block a stray 7 landed, the comparison would show it, because the fixture zeroes the block apart from its area offsets. The existing read of item 10001 and the `settingsChanged` check stay, since they name the most likely mistake directly. The copy covers the live block only, because `ItemSet` writes there and the loaded copy has its own setter.

The short-table test uses five rows starting at 10001 and asks for 10003 and 3. This shows that the search works for one window in the second run. It says nothing about a short table in the first run, or about one whose rows jump from 1555 to 10001. I run the same check for windows that start at 1, 1553, 10001 and 10430. The window at 1553 holds 1553, 1554, 1555, 10001 and 10002, so it crosses the break; the one at 10430 ends with the table's last row. For each window I ask for the number of every row in the full table and expect the row when its address lies inside the window, else null. The old questions about 10003 and 3 are both asked again in the window at 10001.

The identifier check has the clearest gap. Its loop skips identifiers that name no item and those that some row carries, then breaks after the first remaining one. If no such identifier existed, the loop would pass without checking anything. Apart from 556, 0 and that first remaining one, no other identifier is looked up in that test.

The documented rule is that the first row carrying the identifier wins, then the item named by the identifier table, then null. I build a `std::map` from identifier to row in table order. `emplace` keeps the existing entry when a key repeats, so the map holds the first carrier. Each row of `g_identifierRows` then has one expected answer: the mapped row if there is one, else `c.row(id.item)`. An identifier with item 0 and no carrier therefore expects null, so it no longer has to be skipped. The map also avoids scanning all item rows again for each identifier.

The cost is moderate: 65,536 lookups by number, four passes over the item table and one pass over the identifiers. Even if a miss falls back to a linear search, that is probably well under a second. The expectations rely on the documented order of the tables and on the contracts of `ItemFind` and `ItemFindByIdentifier`, so the library needs no change for them to hold.

@@ -2,6 +2,10 @@
 // a row, identifiers, names, and the template's rows, which are never handed
 // out.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <map>
+#include <vector>
 
 #include "items_fixture.h"
 #include "model/model_lookup.h"
@@ -33,25 +37,50 @@
   EXPECT_EQ(ItemFind(c.get(), 10001), ItemFind(c.get(), 1555) + 1);
 }
 
+TEST(ItemFind, EveryNumberFindsItsOwnRowOrNone) {
+  ItemContext c;
+  const ItemTable* table = c.get()->items;
+  // The rows ascend without repeats: one walk along them meets every number.
+  INT_PTR next = 0;
+  for (UINT asked = 0; asked <= 0xFFFF; ++asked) {
+    ItemRecord* expected = nullptr;
+    if (next < table->count && table->rows[next].itemNumber == asked) expected = &table->rows[next++];
+    ASSERT_EQ(ItemFind(c.get(), static_cast<WORD>(asked)), expected) << asked;
+  }
+  EXPECT_EQ(next, table->count);
+}
+
 TEST(ItemFind, NumbersWithoutRowReadZeroAndTakeNoWrite) {
   ItemContext c;
-  for (WORD item : {WORD{0}, WORD{1556}, WORD{9999}, WORD{10435}}) {
-    EXPECT_EQ(ItemSet(c.get(), item, 7), 0u);
-    EXPECT_EQ(ItemGet(c.get(), item, nullptr), 0u);
+  const std::vector<BYTE> before(c.live(), c.live() + sizeof(ItemAreas));
+  for (WORD item : {WORD{0}, WORD{1556}, WORD{1989}, WORD{9999}, WORD{10000}, WORD{10435}, WORD{11989},
+                    WORD{65535}}) {
+    EXPECT_EQ(ItemSet(c.get(), item, 7), 0u) << item;
+    EXPECT_EQ(ItemGet(c.get(), item, nullptr), 0u) << item;
   }
   EXPECT_EQ(c.work()->settingsChanged, 0u);
-  // 1556 would index the row of item 10001: it must stay untouched.
+  // 1556 would index the row of item 10001, 1989 that of 10434 and 10000 that
+  // of 1555: no byte of the live areas may change.
   EXPECT_EQ(ItemGet(c.get(), 10001, nullptr), 0u);
+  EXPECT_EQ(std::memcmp(c.live(), before.data(), before.size()), 0);
 }
 
 TEST(ItemFind, WorksOnATableWithoutTheDirectIndex) {
-  // A shorter table still finds by search.
+  // Shorter tables still find by search: five rows of either run or across the
+  // break. A number whose row the short table does not hold finds nothing.
   ItemContext c;
-  ItemTable shortTable = {5, {c.row(10001)}};
+  const ItemTable* full = c.get()->items;
   SettingsContext other = *c.get();
-  other.items = &shortTable;
-  EXPECT_EQ(ItemFind(&other, 10003), c.row(10003));
-  EXPECT_EQ(ItemFind(&other, 3), nullptr);
+  for (WORD first : {WORD{1}, WORD{1553}, WORD{10001}, WORD{10430}}) {
+    ItemTable shortTable = {5, {c.row(first)}};
+    other.items = &shortTable;
+    for (INT_PTR i = 0; i < full->count; ++i) {
+      ItemRecord* row = &full->rows[i];
+      const bool held = row >= shortTable.rows && row < shortTable.rows + shortTable.count;
+      EXPECT_EQ(ItemFind(&other, static_cast<WORD>(row->itemNumber)), held ? row : nullptr)
+          << first << " " << row->itemNumber;
+    }
+  }
 }
 
 TEST(ItemFind, TemplateRowsAreNeverHandedOut) {
@@ -67,14 +96,17 @@
   // dmPaperSize carries identifier 556.
   EXPECT_EQ(ItemFindByIdentifier(c.get(), 556), c.row(8));
   EXPECT_EQ(ItemFindByIdentifier(c.get(), 0), nullptr);
-  // An identifier that no row carries is resolved through the identifier table.
+  // The first row that carries an identifier wins; an identifier that no row
+  // carries is resolved through the identifier table.
+  std::map<ULONG_PTR, ItemRecord*> carriers;
+  for (INT_PTR i = 0; i < c.get()->items->count; ++i) {
+    ItemRecord* row = &c.get()->items->rows[i];
+    carriers.emplace(row->identifier, row);
+  }
   for (const IdentifierRecord& id : g_identifierRows) {
-    if (id.item == 0) continue;
-    bool carried = false;
-    for (INT_PTR i = 0; i < c.get()->items->count; ++i) carried |= c.get()->items->rows[i].identifier == id.identifier;
-    if (carried) continue;
-    EXPECT_EQ(ItemFindByIdentifier(c.get(), id.identifier), c.row(id.item)) << id.identifier;
-    break;
+    const auto carrier = carriers.find(id.identifier);
+    ItemRecord* expected = carrier != carriers.end() ? carrier->second : c.row(id.item);
+    EXPECT_EQ(ItemFindByIdentifier(c.get(), id.identifier), expected) << id.identifier;
   }
   EXPECT_EQ(std::u16string(ItemKeyName(c.get(), 8)), u"dmPaperSize");
   EXPECT_EQ(ItemKeyName(c.get(), 704), nullptr);
